The entry page only works while it has exactly the number of rows its constructor reserves room for. If someone adds a row without raising that count, the labels beside earlier fields are updated through references to freed memory as soon as the user types. The page should take any number of rows, with no count to keep in step. Its fields should also be readable as one list in which each row's caption, limits, range behaviour and starting text stand together. Captions, starting texts, limits, row order and what the labels report must stay as they are.

The weakness is in how addRow connects its signals. It pushes a Row into m_rows, takes a reference to m_rows.back(), and captures that reference in two lambdas, one for textEdited and one for valueChanged. A reference into a std::vector is valid only until the vector reallocates. The constructor prevents that with m_rows.reserve(13), and a comment warns that exactly thirteen addRow calls follow.

The literal 13 is correct today, because there are thirteen calls. Nothing enforces it, though. Someone who wants to show another kind of quantity writes one more addRow call, which looks complete in itself, and the program compiles. The constraint stands in a comment above the calls, a good distance from where a new one would naturally go at the end.

The failure is also easy to miss. Suppose a fourteenth call is added and the reserve stays at 13, with the vector's capacity at exactly 13. The fourteenth push_back reallocates, and the thirteen earlier lambdas now refer to freed slots. By then each earlier row has already reported its starting text, because insert(typed) runs at the end of its own addRow. The fourteenth row takes its reference after the reallocation, so it works. The page therefore looks right when it opens, and the undefined behaviour starts only when somebody types into, say, the span field and show reads row.field through the dangling reference.

The direct cure is to stop referring to the vector's elements. A Row is a shared pointer and four raw pointers, so it is cheap to copy, and it does not change after it is built. If each connection holds its own Row, it no longer matters where m_rows keeps its elements or when they move. The vector then serves only the loop that collects the fields for alignFields.

I considered keeping the references and computing the reserve from the length of a list. That removes the hand-kept number, but addRow would still be correct only if its caller had reserved enough beforehand. Any later call outside the list would bring the fault back. A std::deque or a vector of unique pointers would give stable addresses, but m_rows is declared in the header as std::vector<Row>, and changing the storage is a larger step than the problem needs. With copies, addRow is correct by itself and the reserve can go.

Copying the row also copies the shared pointer to its EntryValidator. That creates no ownership cycle: the connection belongs to the field and to the page, while the validator does not own the field. The completion lambda already captures entry by value, so the field keeps the validator alive in the same way now. The labels and the field are raw pointers to widgets of the page, exactly as they were when read through the reference.

Both connections do the same thing, so I name the lambda once as report and pass it to both connect calls. Each connection stores its own copy. The lambda takes no arguments, as before, so the text carried by textEdited is still ignored and show reads the text from the edit.

The other half of the work is the constructor. Its rows are hard to scan because descriptions and construction alternate. The span validator is built and given its limits over several statements before its addRow call, and the cover validator is built and told to show its postfix between the bolts row and its own. To see how a row treats a number out of range, a reader has to know that a missing fourth argument means Clamp. A list makes the page's contents visible at once and gives a new row one obvious place to go.

I describe each row with a small aggregate of four members: caption, target, typed and range. The range defaults to EntryRange::Clamp, which is also the default of addRow in the class declaration, so the eleven rows that omit it today keep clamping. The bolts and cover rows name EntryRange::Refuse, as they do now. The list stays inside the constructor and not in a free function, because there tr() keeps its present translation context, and the existing caption translations continue to match.

Two validators need more than a constructor call, so they get small functions beside entryIn. lengthWithin(0.1, 40.0) builds a UnitValidator for GEO_LENGTH from the active input context and sets both limits, just as the span code does now. distanceWithin(0.0, 1.0) builds the DistanceEditValidator with false as its last argument and calls showUnitPostfix(true). The remaining targets are short enough to stand directly in the list. The comment on entryIn says that the span field builds its own validator, which stops being true, so it has to name lengthWithin instead.

One order does change: all targets now exist before the first field is created, while today each is made just before its row. I see no effect from that. A UnitValidator copies its context when it is constructed, and nothing in the constructor replaces the active context between the rows. The widgets are still created one row at a time and in the same order, so grid lines and tab order should come out the same.

Two rows make a useful check. For the span, addRow receives today a UnitValidator limited to 0.1 and 40, the text 5'-6" and the default Clamp. Under the new lines it receives the same from the first element of the list. The text means 1.6764 m, which is inside the limits. For the cover, addRow receives a validator limited to 0 and 1, the text 5 ft and Refuse. That is 1.524 m, above the maximum, so the entry should still be refused and not clamped to 1 m. The values passed are identical in both cases.

A test should pin the behaviour after construction, since that is where the fault would show. It can build the page, type into the first field and confirm that the labels on the first line follow, then do the same for the last field. To exercise the growth itself, one can temporarily extend the list past thirteen and run under an address sanitizer. It is also worth checking that there are thirteen fields in the present order and that the bolts and cover rows still refuse a number beyond their limits.

Some comments carry the old constraint and have to follow. The description at the top says that the slots of m_rows must not move because the connections refer to them, and the comment above the connections says that the constructor reserves room in advance. Left alone, both would send the next maintainer looking for a rule that no longer exists. The comment on the final insert stays true, because the labels are in the grid and the connections exist before the starting text goes in.

@@ -3,8 +3,9 @@
  * current text is read. addRow wraps a target validator in an EntryValidator, puts a
  * SimpleLineEdit and three ValueLabel cells on a new grid line, and connects both the text edits
  * and the value changes to show. show asks the EntryValidator twice, once for the finished value
- * and once for the reading, so the labels follow every key. The rows live in m_rows, whose slots
- * must not move, because the connections refer to them.
+ * and once for the reading, so the labels follow every key. The constructor lists the fields as
+ * FieldSpecs, from top to bottom. Each connection has its own copy of its Row, so the list may
+ * have any length.
  */
 #include "pages/entry_page.h"
 
@@ -27,6 +28,7 @@
 #include "value_text.h"
 
 #include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -35,12 +37,41 @@
 using vrn::units::EntryState;
 namespace UnitId = vrn::units::UnitId;
 
-// Uses the active input context with only the unit kind chosen; the span field builds its own
-// validator because it also needs limits.
+// Uses the active input context with only the unit kind chosen; lengthWithin is for a field that
+// also needs limits.
 IValidator::pointer entryIn(UnitId::UnitId kind)
 {
     return boost::make_shared<UnitValidator>(vrn::units::get_active_input_context(), kind);
 }
+
+// A length in the active input context. The limits are in metres, whatever unit is typed, and are
+// set on the wrapped validator.
+IValidator::pointer lengthWithin(double minimum, double maximum)
+{
+    const auto target = boost::make_shared<UnitValidator>(
+        vrn::units::get_active_input_context(), UnitId::GEO_LENGTH);
+    target->set_minimum(minimum);
+    target->set_maximum(maximum);
+    return target;
+}
+
+// A length whose value is a plain double in metres, as are the limits. It is written with its unit.
+IValidator::pointer distanceWithin(double minimum, double maximum)
+{
+    const auto target = boost::make_shared<DistanceEditValidator>(
+        UnitId::GEO_LENGTH, minimum, maximum, false);
+    target->showUnitPostfix(true);
+    return target;
+}
+
+// All that distinguishes one row of the page from another.
+struct FieldSpec
+{
+    QString caption;
+    IValidator::pointer target; // reads what the EntryValidator hands on
+    QString typed; // the starting text
+    EntryRange range = EntryRange::Clamp;
+};
 
 } // namespace
 
@@ -64,34 +95,29 @@
     m_grid->setColumnStretch(3, 1);
     m_grid->setHorizontalSpacing(18);
 
-    // Exactly thirteen addRow calls follow. A fourteenth would make the vector reallocate and
-    // leave the captured references pointing at freed slots.
-    m_rows.reserve(13); // the slots of a row hold its address
-    auto span = boost::make_shared<UnitValidator>(
-        vrn::units::get_active_input_context(), UnitId::GEO_LENGTH);
-    span->set_minimum(0.1);
-    span->set_maximum(40.0);
-    // The limits of 0.1 and 40 are set on the wrapped validator, and the EntryValidator gets the
-    // default range, Clamp.
-    addRow(tr("&Span, 0.1 to 40 m"), span, QStringLiteral("5'-6\""));
-    addRow(tr("Section h&eight"), entryIn(UnitId::SECT_LENGTH), QStringLiteral("30 cm + 1/2 in"));
-    addRow(tr("Floor &area"), entryIn(UnitId::GEO_AREA), QStringLiteral("1600 sq ft"));
-    addRow(tr("&Normal force"), entryIn(UnitId::LOAD_POINT), QStringLiteral("12 k"));
-    addRow(tr("&Line load"), entryIn(UnitId::LOAD_LINE), QStringLiteral("0.8 kips/ft"));
-    addRow(tr("Area loa&d"), entryIn(UnitId::LOAD_AREA), QStringLiteral("1.5 * 2 kN/m²"));
-    addRow(tr("Bending &moment"), entryIn(UnitId::LOAD_MOMENT), QStringLiteral("150 kN·m"));
-    addRow(tr("&Yield strength"), entryIn(UnitId::MAT_STRESS), QStringLiteral("355 N/mm²"));
-    addRow(tr("Roof &pitch"), entryIn(UnitId::ANGLE), QStringLiteral("22 1/2°"));
-    addRow(tr("Shrin&kage"), entryIn(UnitId::STRAIN), QStringLiteral("0,3 ‰"));
-    addRow(tr("Fac&tor, 0 to 10"), boost::make_shared<DoubleEditValidator>(0.0, 10.0),
-        QStringLiteral("12.5"));
-    // This row and the cover row pass Refuse instead of the default Clamp, as their captions say.
-    addRow(tr("&Bolts, 1 to 100, not beyond"),
-        boost::make_shared<IntegerValidator<int>>(1, 100, false), QStringLiteral("5/2"),
-        EntryRange::Refuse);
-    auto cover = boost::make_shared<DistanceEditValidator>(UnitId::GEO_LENGTH, 0.0, 1.0, false);
-    cover->showUnitPostfix(true);
-    addRow(tr("&Cover, 0 to 1 m, not beyond"), cover, QStringLiteral("5 ft"), EntryRange::Refuse);
+    // One entry for each row, from top to bottom. A number out of range is clamped unless the
+    // entry says Refuse, as the captions of the last two do.
+    const std::vector<FieldSpec> specs = {
+        {tr("&Span, 0.1 to 40 m"), lengthWithin(0.1, 40.0), QStringLiteral("5'-6\"")},
+        {tr("Section h&eight"), entryIn(UnitId::SECT_LENGTH), QStringLiteral("30 cm + 1/2 in")},
+        {tr("Floor &area"), entryIn(UnitId::GEO_AREA), QStringLiteral("1600 sq ft")},
+        {tr("&Normal force"), entryIn(UnitId::LOAD_POINT), QStringLiteral("12 k")},
+        {tr("&Line load"), entryIn(UnitId::LOAD_LINE), QStringLiteral("0.8 kips/ft")},
+        {tr("Area loa&d"), entryIn(UnitId::LOAD_AREA), QStringLiteral("1.5 * 2 kN/m²")},
+        {tr("Bending &moment"), entryIn(UnitId::LOAD_MOMENT), QStringLiteral("150 kN·m")},
+        {tr("&Yield strength"), entryIn(UnitId::MAT_STRESS), QStringLiteral("355 N/mm²")},
+        {tr("Roof &pitch"), entryIn(UnitId::ANGLE), QStringLiteral("22 1/2°")},
+        {tr("Shrin&kage"), entryIn(UnitId::STRAIN), QStringLiteral("0,3 ‰")},
+        {tr("Fac&tor, 0 to 10"), boost::make_shared<DoubleEditValidator>(0.0, 10.0),
+            QStringLiteral("12.5")},
+        {tr("&Bolts, 1 to 100, not beyond"),
+            boost::make_shared<IntegerValidator<int>>(1, 100, false), QStringLiteral("5/2"),
+            EntryRange::Refuse},
+        {tr("&Cover, 0 to 1 m, not beyond"), distanceWithin(0.0, 1.0), QStringLiteral("5 ft"),
+            EntryRange::Refuse},
+    };
+    for (const FieldSpec& spec : specs)
+        addRow(spec.caption, spec.target, spec.typed, spec.range);
 
     std::vector<QWidget*> fields;
     for (const Row& row : m_rows)
@@ -107,17 +133,18 @@
     const auto entry = boost::make_shared<EntryValidator>(std::move(target), range);
     auto* field = SimpleLineEdit::create(this, caption, entry, 0, ExpandHorizontal);
     field->setCompletions([entry](const QString& text) { return entry->completions(text); });
-    m_rows.push_back({entry, field, new ValueLabel, new ValueLabel, new ValueLabel});
-    Row& row = m_rows.back();
+    const Row row{entry, field, new ValueLabel, new ValueLabel, new ValueLabel};
+    m_rows.push_back(row);
     const int line = m_grid->rowCount();
     m_grid->addWidget(row.field, line, 0);
     m_grid->addWidget(row.value, line, 1);
     m_grid->addWidget(row.given, line, 2);
     m_grid->addWidget(row.reason, line, 3);
-    // The lambdas capture a reference into m_rows, which is why the constructor reserves room for
-    // every row in advance.
-    connect(field->edit(), &QLineEdit::textEdited, this, [&row] { show(row); });
-    connect(field, &SimpleLineEdit::valueChanged, this, [&row] { show(row); });
+    // Each connection holds a copy of the row and no reference into m_rows, whose elements move
+    // when it grows.
+    const auto report = [row] { show(row); };
+    connect(field->edit(), &QLineEdit::textEdited, this, report);
+    connect(field, &SimpleLineEdit::valueChanged, this, report);
     // Inserted last, once the labels are in the grid and the connections exist, so the starting
     // text is reported like typed text.
     field->edit()->insert(typed);
